When a players list pixel test fails, the output often blames the wrong thing. If no row is shaded yellow, the re-sort test says the selected player left the mouse, and a list box drawn in the wrong shade is reported as not drawn. The wrap checks give bare numbers. Failures there should say what was on screen and where the list stood, so that the cause can be read from the output. A fixture set-up that fails part way should also say which step failed, and must not leave altered settings behind for later tests.

These tests judge the list by its pixels, so a failed check is only as useful as the text it prints. Today several of those texts either name the wrong cause or give two numbers with no context. I want each failure to separate the cases that a reader would otherwise have to reproduce under a debugger.

The clearest case is YellowRows. It starts with bottom = H and top = -1, and those values come back untouched when no pixel matches the yellow test. The re-sort test compares them with the mouse position as if they were a real span, so an absent highlight looks like a highlight in an impossible place.

Take H as 600, a mouse row of 480 and a frame without any yellow. The present lines check 600 <= 480 and -1 >= 480. Both fail, and both say "the selected player left the mouse". Nothing of the kind was observed: the shading is missing, which points to the drawing or the selection and not to the scroll position.

With the new YellowAt the same frame gives one failure that begins with "no row is shaded yellow". If yellow covers rows 200 to 215 instead, the failure says that yellow is at rows 200 to 215, not at 480. The two situations have different causes, and now they have different texts.

YellowAt returns a testing::AssertionResult, which lets one check replace the pair of comparisons without loosening them. It succeeds exactly when bottom <= y and y <= top, which is what the two comparisons demanded together. The empty case has a top of -1 and fails as before, because a mouse row on the list is never negative. The check before the re-sort stays fatal and the one after it stays non-fatal.

The pixel facts alone do not explain a failure, since the list also has a position and a selection. ListState puts these into one phrase: the chooser's row, how many rows are shown and from which one, and the selected ID with its name. For a selected player 12 named p02 it could read "list at row 3, 20 rows shown from row 0, player 12 (p02) selected".

The name comes from the server record's FindClient, which probably returns null for an ID that belongs to nobody, as its pointer result suggests. ListState then writes "no player" in place of the name. That matters for "Practice", where the wrap test expects the ID 0xFFFFFFFF. It also checks s first, because s is null until a test fills the lobby. ChooserFirstVisible is printed as a signed number, as the existing checks read it, so an over-scroll above the header shows as a small negative value.

I considered changing YellowRows to return an optional span. That would force every caller to unwrap it, while the wrap test needs the two edges themselves for its comparisons. Keeping the pair and stating in its comment what it holds when nothing is yellow is the smaller step. The wrap test then gets a fatal check that top is at least 0 before it compares the edges. That check refuses nothing that passed before, because a top of -1 could not lie within 2 pixels of the upper edge of a row on screen.

The other wrap checks compare ChooserIndex, LobbySelectedPlayer and ChooserFirstVisible with the expected numbers and say nothing more. A result of 31 where 32 is expected does not tell the reader which step went wrong or whether the list scrolled. Each of them now names the expectation that failed and adds the list's state. All expected values stay as they are.

The test beside the chat has a similar problem. It looks for pixels that are exactly 178 in red, green and blue, and if it finds none it prints "no list drawn". A box blended to 177 by a changed opacity gives the same message, although a list is plainly there. So the loop now also counts the pixels that are not black in the area it reads. An empty frame of 900 by 300 pixels reports 0 of 270000, whereas a wrong shade reports a large count.

When the box does reach too far left, the present failure gives only the column. I also keep the window row of the leftmost pixel. The area read starts at H / 4, so that offset is added to y. The strict x < left keeps the first pixel at the smallest column, and left ends with the same value that std::min gave. The bound W - W / 2 - 1 is unchanged.

The set-up has a different weakness. saved_settings is filled only after the picture check, and gtest runs TearDown even when SetUp has failed fatally. TearDown copies saved_settings back into Settings. If the picture cannot be made, what it copies is a game_settings that was never filled from the real one, and every later test in the program runs with that. Taking the copy directly after the base SetUp closes this for all the later steps. I do not take it before the base SetUp, because the base might adjust Settings itself and today's copy includes that.

The base SetUp contains a fatal assertion of its own, for the client's start, and such an assertion leaves only the function it stands in. The derived SetUp therefore carries on today without a client. Returning on HasFatalFailure stops there, and the base's failure remains the only one reported. The folder is now made with the std::error_code overload, so a failure ends SetUp through an assertion that names the path and the reason, instead of through an exception. An existing folder sets no error, so that case still passes. The picture check now states the size that was refused.

None of this alters what a passing run does to the lobby, the mouse or the keys: the frames and their order are the same. No separate test for the messages seems worthwhile, since it would have to make these checks fail on purpose. What has to hold is that the three list tests accept the same frames as before, and a reader can confirm that by comparing each condition with the one it replaces.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/camera.h"
 #include "frontend/chooser.h"
@@ -36,16 +37,22 @@
 
   void SetUp() override {
     LobbyClientFixtureT<FrontEndTest>::SetUp();
-    std::filesystem::create_directories(DataPath("player"));
+    // TearDown puts these back after a failed SetUp too, so they are saved before any step below
+    // can fail.
+    saved_settings = Settings;
+    if (HasFatalFailure()) return;  // the base has said why
+    const std::string player_dir = DataPath("player");
+    std::error_code ec;
+    std::filesystem::create_directories(player_dir, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << player_dir << ": " << ec.message();
     krb5 = std::make_unique<async_krb5_wrapper>();
-    krb5->SetClientDirectory(DataPath("player").c_str(), "Velquist-");
+    krb5->SetClientDirectory(player_dir.c_str(), "Velquist-");
     krb5->SetUsername("ann");
     LoginWrapper = krb5.get();
     picture = std::make_unique<OffscreenPicture>(W, H);
-    ASSERT_TRUE(picture->ok());
+    ASSERT_TRUE(picture->ok()) << "no offscreen picture of " << W << " x " << H << " pixels";
     WindowWidth = W;
     WindowHeight = H;
-    saved_settings = Settings;
     Settings.lobby_help_spew = 0;
     Settings.lobby_tiny_fonts = 0;
     Settings.force_old_lobby_layout = 0;
@@ -97,7 +104,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Tick_IN_LOBBY(0);
   }
-  // The rows shaded yellow (the selected player), bottom and top, in window pixels.
+  // Where the list stands and whom it has selected, for the text of a failed check.
+  std::string ListState() const {
+    const LobbyClient::client* p = s ? s->FindClient(LobbySelectedPlayer) : nullptr;
+    return "list at row " + std::to_string(ChooserIndex) + ", " + std::to_string(NumVisibleChoices) +
+           " rows shown from row " + std::to_string(int32_t(ChooserFirstVisible)) + ", player " +
+           std::to_string(LobbySelectedPlayer) + " (" + (p ? p->Username : std::string("no player")) + ") selected";
+  }
+  // Whether the yellow rows take in window row y; a failure tells a missing shade from one that
+  // is elsewhere.
+  ::testing::AssertionResult YellowAt(int y) const {
+    const auto [bottom, top] = YellowRows();
+    if (top < 0) return ::testing::AssertionFailure() << "no row is shaded yellow; " << ListState();
+    if (bottom <= y && y <= top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yellow is at rows " << bottom << " to " << top << ", not at " << y
+                                         << "; " << ListState();
+  }
+  // The rows shaded yellow (the selected player), bottom and top, in window pixels; {H, -1} when
+  // nothing is yellow.
   static std::pair<int, int> YellowRows() {
     const auto px = ReadPixelsRGBA(0, 0, W, H);
     int bottom = H, top = -1;
@@ -118,14 +142,17 @@
   EXPECT_EQ(LobbyPanelWidth, W / 2);
   // The list's white box (0.7 over black) at the right edge, never over the chat's half.
   const auto px = ReadPixelsRGBA(0, H / 4, W, H / 2);
-  int left = W;
+  int left = W, left_row = -1;
+  int lit = 0;  // pixels of any colour but black: tells an empty frame from a box of another shade
   for (int y = 0; y < H / 2; ++y)
     for (int x = 0; x < W; ++x) {
       const uint8_t* p = &px[size_t(y * W + x) * 4];
-      if (p[0] == 178 && p[1] == 178 && p[2] == 178) left = std::min(left, x);
+      if (p[0] || p[1] || p[2]) ++lit;
+      if (p[0] == 178 && p[1] == 178 && p[2] == 178 && x < left) left = x, left_row = H / 4 + y;
     }
-  ASSERT_LT(left, W) << "no list drawn";
-  EXPECT_GE(left, W - W / 2 - 1);
+  ASSERT_LT(left, W) << "no pixel has the shade of the list's box; " << lit << " of " << W * (H / 2)
+                     << " pixels are not black";
+  EXPECT_GE(left, W - W / 2 - 1) << "the list's box reaches into the chat's half at window row " << left_row;
 }
 
 TEST_F(PlayersListScreen, AReSortKeepsThePlayerUnderTheMouse) {
@@ -139,48 +166,47 @@
   Frame();
   Frame();
   const uint32_t under = LobbySelectedPlayer;
-  ASSERT_GE(under, 11u);
-  auto [bottom, top] = YellowRows();
-  ASSERT_LE(bottom, int(y));
-  ASSERT_GE(top, int(y));
+  ASSERT_GE(under, 11u) << "the mouse selected none of the other players; " << ListState();
+  ASSERT_TRUE(YellowAt(int(y))) << "before the re-sort, with the mouse on the fourth row";
   // Sorted by spy wins, reversed: the player moves far through the list.
   LobbySortColumn = 2;
   LobbySortReversed = 1;
   Frame();
-  std::tie(bottom, top) = YellowRows();
-  EXPECT_LE(bottom, int(y)) << "the selected player left the mouse";
-  EXPECT_GE(top, int(y)) << "the selected player left the mouse";
-  EXPECT_EQ(LobbySelectedPlayer, under);
+  EXPECT_TRUE(YellowAt(int(y))) << "after the re-sort, with the mouse where it was";
+  EXPECT_EQ(LobbySelectedPlayer, under) << "the re-sort changed the selection; " << ListState();
   // Once the mouse leaves the rows, the list comes back into its range.
   Camera.MousePosition = {-100, -100};
   Frame();
-  EXPECT_GE(int32_t(ChooserFirstVisible), 0);
-  EXPECT_LE(int32_t(ChooserFirstVisible), 33 - int32_t(NumVisibleChoices));
+  EXPECT_GE(int32_t(ChooserFirstVisible), 0) << "still scrolled above the header; " << ListState();
+  EXPECT_LE(int32_t(ChooserFirstVisible), 33 - int32_t(NumVisibleChoices))
+      << "still scrolled past the last row; " << ListState();
 }
 
 TEST_F(PlayersListScreen, AStepPastTheHeaderWrapsWithTheListScrolledThere) {
   Lobby(30);
   LastKeyTime = 2;  // the keys, not the mouse
   Frame();
-  ASSERT_EQ(ChooserIndex, 1u);
+  ASSERT_EQ(ChooserIndex, 1u) << "the list does not open on the first player; " << ListState();
   // Up from the first player: "Practice", with the list at its end.
   ChooserStep = -1;
   Frame();
-  EXPECT_EQ(ChooserIndex, 32u);
-  EXPECT_EQ(LobbySelectedPlayer, 0xFFFFFFFFu);
-  EXPECT_EQ(int32_t(ChooserFirstVisible), 33 - int32_t(NumVisibleChoices));
+  EXPECT_EQ(ChooserIndex, 32u) << "the step up did not wrap to \"Practice\"; " << ListState();
+  EXPECT_EQ(LobbySelectedPlayer, 0xFFFFFFFFu) << "\"Practice\" is not what is selected; " << ListState();
+  EXPECT_EQ(int32_t(ChooserFirstVisible), 33 - int32_t(NumVisibleChoices))
+      << "the step up did not scroll the list to its end; " << ListState();
   // Down from "Practice": the first player, with the header shown again above him.
   ChooserStep = 1;
   Frame();
-  EXPECT_EQ(ChooserIndex, 1u);
-  EXPECT_EQ(ChooserFirstVisible, 0u);
+  EXPECT_EQ(ChooserIndex, 1u) << "the step down did not wrap to the first player; " << ListState();
+  EXPECT_EQ(ChooserFirstVisible, 0u) << "the step down did not bring the header back; " << ListState();
   Frame();
   const chooser_geometry g = LastChooserGeometry;
   // The first player's row, right under the header, is the yellow one.
   const auto [bottom, top] = YellowRows();
+  ASSERT_GE(top, 0) << "no row is shaded yellow; " << ListState();
   const float row1 = g.first_row_y - g.row_height;
-  EXPECT_NEAR(bottom, row1, 2);
-  EXPECT_NEAR(top, row1 + g.row_height, 2);
+  EXPECT_NEAR(bottom, row1, 2) << "yellow does not begin with the first player's row; " << ListState();
+  EXPECT_NEAR(top, row1 + g.row_height, 2) << "yellow does not end with the first player's row; " << ListState();
 }
 
 // The welcome block's exit prompt: with a pad, its START button's picture stands where the mouse
